In the random terminal output for the tests, CAN never arrives inside an unfinished sequence, so cancelling is never exercised. Include escape, charset, CSI, OSC and DCS sequences cut short by CAN, and keep the lone CAN. Output for a given seed may change.

The comment on this table claims that CAN is covered, but the only entry for it is the bare "\x18". The entries around it, such as "\033[3J" and the OSC 52 string, are complete sequences, and the rest of the table probably holds no unfinished one either. A CAN that follows a complete sequence finds the parser in its ground state and has nothing to cancel. The case that CAN exists for, dropping a half-received sequence, is therefore missing from the generated output.

I want each cancelled sequence to be a single entry that holds both the unfinished beginning and the CAN. Separate entries for the beginnings would rely on CAN being drawn right after them, which is rare, and an unclosed OSC or DCS could swallow the pieces that follow. With the CAN inside the entry, the parser should be back in its ground state when the next piece starts. The beginnings stop at different points: after ESC alone, after a charset designator, in a CSI before parameters, after parameters and after an intermediate, in an OSC string, and in a DCS header and its data. The bare "\x18" stays, since a CAN with nothing to cancel is also a valid input.

Take "\033[3J" followed by "\x18" and then "a". Today the erase is carried out, the CAN does nothing and the "a" is printed. With "\033[3;4\x18" followed by "a", the parser must drop the parameters 3 and 4 and print the "a". A parser that ignored the CAN would instead take the "a" as the final byte of the CSI sequence.

The longer table changes which entry a given generator state selects, so callers of randomOutput get different text for the same seed, though it remains deterministic. TerminalTests also walks through such output byte by byte, which is where a cancelled state is most likely to matter. I still have to check that no test relies on the exact text of one seed, and that the parser leaves OSC and DCS strings on CAN. The table's comment should say why both forms of CAN are there.

@@ -38,7 +38,9 @@
 // Covers cursor moves, erasing, insertion and deletion, scrolling, margins, modes, the alternate
 // screen, saving the cursor, character sets, repeat, OSC title, hyperlinks, shell marks and
 // clipboard, device reports and DCS, rectangle functions, resets, stray UTF-8 bytes, a huge count,
-// cursor style, keyboard modes and CAN.
+// cursor style, keyboard modes and CAN. CAN comes alone and also right after the beginning of an
+// escape, charset, CSI, OSC or DCS sequence, because after a complete one it has nothing to cancel.
+// Each beginning shares an entry with its CAN, so that it cannot swallow the pieces that follow.
 constexpr std::string_view kOthers[] = {"\033[A",
                                         "\033[2;3H",
                                         "\033[5;30H",
@@ -104,6 +106,14 @@
                                         "\033[?1045h",
                                         "\033[3J",
                                         "\x18",
+                                        "\033\x18",
+                                        "\033(\x18",
+                                        "\033[\x18",
+                                        "\033[3;4\x18",
+                                        "\033[?25$\x18",
+                                        "\033]2;u\x18",
+                                        "\033P$\x18",
+                                        "\033P$qm\x18",
                                         "\033]52;c;YQ==\a"};
 
 template <std::size_t size>
